In the pause tests, the case meant to show that a host kept from looking for 700 ms excuses a long pause proves nothing. Its last cycle runs at loadLevel 1200, which the host never writes, so that pause is not judged. The case should run at a real level and fail if its pause goes unjudged. The other pause cases should be stricter too: an expected fault must name the right level, and its duration where the pause was seen, and an unsure verdict must not pass as a clean one. Please also cover both edges of the idle tolerance, under an accurate case name.

The tolerance test feeds three cycles to a `PauseCheck` and asks whether the last pause is a fault. One of its cases, "the host kept from looking for 700 ms", is supposed to show that a long wait between the host's own looks widens the tolerance for a pause that is too long. Its initialiser ends in `false, 1200`. The last field of that `Case` is `lastLevel`, so the last cycle runs at loadLevel 1200. The value was probably meant as the length of the pause, which the comment on that field gives as 1200 ms.

loadLevel runs from 0 to 100. The level table in the first test already has a case for a level the host never writes, 101, and expects no fault and a judged count of 0 there. So at level 1200 the last pause is almost certainly skipped as well, and `Settled().fault` is empty whatever the host's stall did. The case expects no fault, so it passes. It would still pass if the host's look gap stopped counting towards the tolerance, which is the one thing the case exists to catch.

Replacing 1200 with 100 is not enough. At level 100 the expected pause is 0 ms, and `LongBy(0)` allows 250 ms. The loop looks at the verify state at `ms` and at the next write phase at `ms + pause + 2`, so a 1200 ms pause is measured as 1202 ms. That is 952 ms beyond the idle tolerance, while the longest look gap in that run is only 700 ms. The check would most likely report a fault, and rightly so. The pause itself has to be one that a 700 ms stall can explain.

For that reason I make the length of the last pause a field of the case, `lastPauseMs`, next to an explicit `lastLevel` without a default. The default helped to hide the mistake, because two of the four rows gave no value for the level and the one odd number did not stand out. With both values written in every row, a level and a duration are harder to confuse.

The stalled case then uses 800 ms at level 100. It is measured as 802 ms, which is 552 ms beyond the 250 ms allowance. On an idle run the longest look gap is 11 ms, so 552 ms is a fault. With the 700 ms stall it is within the slack, so there is no fault. I put the same 800 ms pause in the table once with and once without the stall, so that the stall is the only difference between the two rows.

A second pair does the same at level 50, where the expected pause is 1000 ms and `LongBy(1000)` is 350 ms. A pause of 1800 ms is measured as 1802 ms, which is 452 ms too long. That is a fault when the host looks on time and none when it was stalled for 700 ms. This shows that the slack is added to what the level asks for, not only to a pause of zero.

The stall must not excuse everything either. I add a pause of 2500 ms at level 100 under the same stall. It is 2252 ms beyond the idle allowance, far more than 700 ms, so it stays a fault. The existing row with a pause too short at level 0 stays as well. Its 1202 ms against the 2000 ms asked for is a fault on any machine, because a stall cannot shorten a pause.

The more general weakness is that an empty fault can mean either that the pause was sound or that it was never judged. In the tolerance test I read `judged()` just before the closing write look and expect it to be one higher afterwards. I prefer that to a fixed total of three. In the rows where the last level differs from 100, the write look that ends the second pause already carries the new level, and a pause whose level changed is not judged. The difference around the last look depends only on the pause under test, and it would fail for the present level of 1200.

I also expect `slackMs()` to be at least `stallMs`. That confirms that the stall really reaches the check as a gap between two looks. Otherwise, a change to the write loop could remove the stall, and it would only show up indirectly through the verdicts.

The remaining pause tests have a milder form of the same problem. The busy machine test and the test of a pause never shown check about a fault only whether one exists, so a fault about the wrong pause or level would satisfy them. The level table checks the wording but not `unsure`, so a case that expects a clean verdict would accept "cannot tell". A small shared function, `ExpectFinding`, checks the presence of a fault, its wording and the unsure verdict together. I think that is better than copying three assertions into four tests, where the copies could drift apart.

The expected wording follows the form that the level table already uses, "lasted 2011 ms at loadLevel 100, which asks for 0 ms". `LastedText` builds it from the measured duration and the level. In the busy machine test, `Cycle` puts the verify look 10 ms before the pause and the write look 1 ms after it, so a pause of 4000 ms reads as 4011 ms. For a pause without any look in state 6, I match only the part from "at loadLevel" on, through `AskedText`. The wording of the duration may differ for such a pause, and I have no need to fix it here.

In none of the runs outside the busy machine test does the host pass a tally of its sleeps, so the lateness is 0 and adds nothing to any pause. Expecting `unsure` to be empty there follows from what that field means, and the parameter can default to false. The busy machine test passes its own `c.unsure`, and its check of the lateness text stays as it is.

One more name in the level table promises something that the case does not feed. "Within the tolerance of a loaded machine" uses pauses measured as 2161 and 1971 ms at level 0, and both are inside the idle tolerance, which allows 160 ms less and 450 ms more than 2000 ms. I call it an idle machine and add one case beyond each edge. A pause of 1820 ms is measured as 1831 ms, below the limit of 1840 ms. A pause of 2500 ms is measured as 2511 ms, which is 61 ms above 2450 ms and more than the 11 ms look gap can explain.

All of this stays in the tests, because nothing here points to a defect in `PauseCheck` itself. The existing assertions keep their meaning, whether they are made directly or through the shared function. What a reader gains is that each row in the tolerance table depends on the pause it describes, and that a mistake like the level of 1200 fails immediately instead of passing unnoticed.

@@ -34,6 +34,33 @@
     }
     looks.push_back({ms + pauseMs + 1, STATE_WRITING, level, false, stop});
     return looks;
+}
+
+// The words of a fault about what the level asked for.
+std::string AskedText(std::int32_t level) {
+    return "at loadLevel " + std::to_string(level) + ", which asks for " +
+           std::to_string((100 - level) * 20) + " ms";
+}
+
+// The words of a fault about a pause seen to last `ms`, from the last look before it to the next
+// write phase.
+std::string LastedText(std::uint64_t ms, std::int32_t level) {
+    return "lasted " + std::to_string(ms) + " ms " + AskedText(level);
+}
+
+// What the check found is what the case expects: a fault that holds the words `fault`, or none;
+// and a pause the machine was too busy to tell about only where the case says so, for that is no
+// sound pause either.
+void ExpectFinding(const PauseCheck& check, const char* what, bool faulty, const std::string& fault,
+                   bool unsure = false) {
+    const PauseCheck::Finding finding = check.Settled();
+    EXPECT_EQ(!finding.fault.empty(), faulty)
+        << what << ": " << finding.fault << ", slack " << check.slackMs();
+    if (faulty) {
+        EXPECT_NE(finding.fault.find(fault), std::string::npos)
+            << what << ": " << finding.fault << ", expected: " << fault;
+    }
+    EXPECT_EQ(!finding.unsure.empty(), unsure) << what << ": " << finding.unsure;
 }
 
 TEST(PauseCheck, EachPauseFollowsTheLevelOfItsOwnCycle) {
@@ -71,11 +98,22 @@
          ""},
         {"a pause the stop cuts short", {Cycle(1000, 0, 300, false, true)}, false, 0, ""},
         {"a level the host never writes", {Cycle(1000, 101, 5000)}, false, 0, ""},
-        {"within the tolerance of a loaded machine",
+        // At level 0 an idle machine's pause may be 160 ms shorter or 450 ms longer than asked.
+        {"within the tolerance of an idle machine",
          {Cycle(1000, 0, 2150), Cycle(5000, 0, 1960)},
          false,
          2,
          ""},
+        {"a little shorter than that tolerance",
+         {Cycle(1000, 0, 1820)},
+         true,
+         1,
+         "lasted 1831 ms at loadLevel 0, which asks for 2000 ms"},
+        {"a little longer than that tolerance",
+         {Cycle(1000, 0, 2500)},
+         true,
+         1,
+         "lasted 2511 ms at loadLevel 0, which asks for 2000 ms"},
     };
     for (const Case& c : cases) {
         PauseCheck check;
@@ -91,11 +129,8 @@
                 lastMs = look.ms;
             }
         }
-        EXPECT_EQ(!check.Settled().fault.empty(), c.faulty)
-            << c.what << ": " << check.Settled().fault;
+        ExpectFinding(check, c.what, c.faulty, c.fault);
         EXPECT_EQ(check.judged(), c.judged) << c.what;
-        EXPECT_NE(check.Settled().fault.find(c.fault), std::string::npos)
-            << c.what << ": " << check.Settled().fault;
     }
 }
 
@@ -108,20 +143,27 @@
         const char* what;
         std::uint64_t secondWriteMs; // the second cycle's write phase
         std::uint64_t stallMs;       // one wait between two looks in it
-        bool faulty;
-        std::int32_t lastLevel = 100; // the level of the last cycle, whose pause took 1200 ms
-    };
-    const Case cases[] = {
-        {"an idle machine: a pause 1200 ms long at level 100", 1000, 10, true},
-        {"a phase of its own length, the host looking on time", 1700, 10, true},
-        {"the host kept from looking for 700 ms", 1000, 700, false, 1200},
-        {"the same stall beside a pause too short, at level 0", 1000, 700, true, 0},
+        std::int32_t lastLevel;      // the level of the last cycle
+        std::uint64_t lastPauseMs;   // and how long its pause took
+        bool faulty;                 // the last pause is a fault
+    };
+    const Case cases[] = {
+        {"an idle machine: a pause 1200 ms long at level 100", 1000, 10, 100, 1200, true},
+        {"a phase of its own length, the host looking on time", 1700, 10, 100, 1200, true},
+        // The same pause with and without the stall: only the stall excuses it.
+        {"an idle machine: a pause 800 ms long at level 100", 1000, 10, 100, 800, true},
+        {"the host kept from looking for 700 ms, at level 100", 1000, 700, 100, 800, false},
+        {"an idle machine: a pause 800 ms too long at level 50", 1000, 10, 50, 1800, true},
+        {"the host kept from looking for 700 ms, at level 50", 1000, 700, 50, 1800, false},
+        // What the stall does not excuse.
+        {"the same stall, a pause far longer than it explains", 1000, 700, 100, 2500, true},
+        {"the same stall beside a pause too short, at level 0", 1000, 700, 0, 1200, true},
     };
     for (const Case& c : cases) {
         PauseCheck check;
         std::uint64_t ms = 0;
         // Three cycles, at level 100 but for the last: write and read phases of 1000 ms, looks
-        // every 10 ms; the last pause took 1200 ms.
+        // every 10 ms; no pause but the last, of c.lastPauseMs.
         for (int cycle = 0; cycle < 3; ++cycle) {
             const std::int32_t level = cycle == 2 ? c.lastLevel : 100;
             const std::uint64_t write = cycle == 1 ? c.secondWriteMs : 1000;
@@ -135,15 +177,20 @@
             }
             ms += 1000;
             check.Observe(ms, STATE_VERIFYING, level, false, false);
-            const std::uint64_t pause = cycle == 2 ? 1200 : 0;
+            const std::uint64_t pause = cycle == 2 ? c.lastPauseMs : 0;
             for (std::uint64_t t = 1; t == 1 || t < pause; t += 10) {
                 check.Observe(ms + t, STATE_SLEEPING, level, false, false);
             }
             ms += pause + 2;
         }
+        // The write phase ends the last pause. It must be judged: one passed over shows no fault
+        // either, and would tell nothing of the tolerance.
+        const int judgedBefore = check.judged();
         check.Observe(ms, STATE_WRITING, c.lastLevel, false, false);
-        EXPECT_EQ(!check.Settled().fault.empty(), c.faulty)
-            << c.what << ": " << check.Settled().fault << ", slack " << check.slackMs();
+        EXPECT_EQ(check.judged(), judgedBefore + 1) << c.what;
+        EXPECT_GE(check.slackMs(), c.stallMs) << c.what;
+        // From the look at the verify step to the write phase: 2 ms more than the pause.
+        ExpectFinding(check, c.what, c.faulty, LastedText(c.lastPauseMs + 2, c.lastLevel));
     }
 }
 
@@ -182,8 +229,8 @@
             observe(look);
         }
         const PauseCheck::Finding finding = check.Settled();
-        EXPECT_EQ(!finding.fault.empty(), c.faulty) << c.what << ": " << finding.fault;
-        EXPECT_EQ(!finding.unsure.empty(), c.unsure) << c.what << ": " << finding.unsure;
+        // Cycle looks at the verify step 10 ms before the pause, at the write phase 1 ms after it.
+        ExpectFinding(check, c.what, c.faulty, LastedText(c.pauseMs + 11, 0), c.unsure);
         EXPECT_EQ(check.judged(), 1) << c.what;
         if (c.unsure) {
             const std::string late = "woke " + std::to_string(c.lateUs / 1000) + ".0 ms late";
@@ -276,8 +323,7 @@
         EXPECT_TRUE(check.pauseAsked()) << c.what;
         EXPECT_FALSE(check.pauseSeen()) << c.what;
         EXPECT_EQ(check.judged(), 3) << c.what;
-        EXPECT_EQ(!check.Settled().fault.empty(), c.faulty)
-            << c.what << ": " << check.Settled().fault;
+        ExpectFinding(check, c.what, c.faulty, AskedText(0));
     }
 }
 
